When a test in this file fails, it says too little. A mismatch between a table filled at once and one filled row by row is reported without its row or column, and two pictures that differ are reported without a place. The picture test also changes one cell's text only together with that row's tag, so a kept picture that ignores new text could go unnoticed. Failures should say where the tables or pictures first differ, and the picture test should try a new text, a new tag, gaining the selection and losing it separately, besides the present mix. No existing check may become weaker.

These tests carry two promises: a table filled with add_rows holds the same as one filled with add_row, and cells shown from kept pictures look as if drawn afresh. Both are checked today, but the second has a gap in what it exercises, and both say little when they break. I treat this as one job, making the tests point at the cause, because the cure for the gap is also to take the picture test's changes apart.

The gap is the more serious part. The picture test fills three rows tagged unpaid, grabs the card so that the pictures exist, clears the tree and fills it again. In the second fill the first row's date goes from "—" to "2025-06-02", and in the same step its tag goes from unpaid to paid. The second row only becomes current, and the third only changes its tag. So the tag and the selection each have a row in which nothing else changes, but the text has none.

That matters for the kind of mistake the test is meant to catch. Suppose pictures were kept by row, column, tag and selection, with the text forgotten. The first row's date cell would have been kept under unpaid and looked up under paid, so no picture would be found and the new date would be drawn correctly. The other cells keep their texts, so their pictures are right as well. The grab from pictures and the grab after QPixmapCache::clear() would agree, and the test would pass over a real fault.

With the text changing alone, the same faulty scheme is exposed. The date cell stays unpaid and unselected, so the lookup finds the picture of "—" and shows it. After the cache is cleared, the cell is drawn with "2025-06-02". The two images differ and the check fails, under a case whose name says that a text changed.

I therefore make the picture test data-driven, which is Qt Test's own means for running one body over several named situations. The cases are a text change, a tag change, a row becoming selected, a row no longer being selected, and all of the present changes at once. The last one keeps today's combination: the new date on the first row, the paid tag on the first and third rows, and the second row current. Nothing that the test exercises now is lost.

The case of a row losing its selection is new as a direction. Today the first state has no current row, so only the step from unselected to selected is tried. A picture kept while the row is selected must not survive once it is not, and that is cheap to state once the selection before and after are both columns of the data.

An alternative would be to add a fourth row to the present fill whose text alone changes. That would close the text gap, but a failure would still mean only that something in the whole card is wrong. Separate cases cost a few small grabs more, and they name the guilty change directly. Writing separate test functions instead would repeat the window, the card and the tags in each.

The cases share one process, and QPixmapCache is global, so pictures from an earlier case could still be there when the next one starts. I clear the cache before the first grab of every case. The first grab then really makes the pictures of that case's first state, and the outcome does not depend on the order of the cases or on which one is run alone. Calling register_table_style repeatedly is harmless, because it is documented as idempotent.

Both fills now have the same shape, so a small lambda in the test does them: it clears the tree, adds three rows with a given date and tag, and sets the current item when an index of zero or more is given. Clearing the still empty tree on the first call does nothing. The third row's label becomes a plain "Gym", since its name plays no part in the check.

I considered also asserting that the second grab differs from the first, to prove that each change is visible. For the selection this would rest on how a selected row is painted over its own background, which is a question for the delegate and not for this test. I leave it out and keep to the comparison that the test is about.

The other half is the reporting. compare_every_role uses QCOMPARE inside a plain helper. When one of those fails, it returns from the helper only, so the test function carries on after a failure it should stop at. The message also points at a line in the helper, without the row, the column or the role, and the same helper serves two tests.

I replace it with first_difference, which returns a QString: empty when the tables agree, otherwise a description of the first departure. The tests then compare that string with an empty one, so the QCOMPARE stands in the test function and ends it. The comparison itself stays the same: the row counts, then the set of roles of each cell, then each role's value. Suppose the id key in the row at index 3 were wrong. Today the failure shows two differing values and no place. The new text starts with "row 3, column 0: role 256", followed by both values, and 256 is Qt::UserRole. The values are rendered through QDebug, because brushes and alignments have no useful toString(), hence the include of QDebug.

For images, QVERIFY(from_pictures == afresh) can only say that the expression is false. I keep exactly that condition and move to QVERIFY2, with a message giving the first pixel that differs and its colour on each side. The coordinates lead to the cell, and the colours tell a wrong background from a wrong text. The size check stays in front of it, so the scan never reads outside either image. When the images agree, the scan finds nothing and the message is empty, and for a card of 400 by 200 its cost is negligible.

What should hold afterwards is simple. All five picture cases pass with the delegate as documented, since it promises pictures that stand for the cells as they are. The two table tests pass exactly when they pass now, because their conditions are unchanged. Only the test file is touched, and the helpers stay in its unnamed namespace, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QPixmapCache>
 #include <QTreeWidget>
 
@@ -29,24 +30,59 @@
 private slots:
     void rows_added_at_once_match_rows_added_one_by_one();
     void rows_of_their_own_tags_and_tooltips_match_rows_added_one_by_one();
+    void cells_drawn_from_their_pictures_match_cells_drawn_afresh_data();
     void cells_drawn_from_their_pictures_match_cells_drawn_afresh();
 };
 
 namespace {
 
-void compare_every_role(const QTreeWidget* expected_tree, const QTreeWidget* actual_tree) {
+// A value as a failure's message shows it.
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where and how the second table first departs from the first, in any role of any cell; empty when both
+// hold the same.
+QString first_difference(const QTreeWidget* expected_tree, const QTreeWidget* actual_tree) {
     const QAbstractItemModel* expected = expected_tree->model();
     const QAbstractItemModel* actual = actual_tree->model();
-    QCOMPARE(actual->rowCount(), expected->rowCount());
+    if (actual->rowCount() != expected->rowCount())
+        return QStringLiteral("%1 rows, expected %2").arg(actual->rowCount()).arg(expected->rowCount());
     for (int r = 0; r < expected->rowCount(); ++r) {
         for (int c = 0; c < expected->columnCount(); ++c) {
             const QMap<int, QVariant> want = expected->itemData(expected->index(r, c));
             const QMap<int, QVariant> got = actual->itemData(actual->index(r, c));
-            QCOMPARE(got.keys(), want.keys());
-            for (int role : want.keys())
-                QCOMPARE(got.value(role), want.value(role));
+            const QString cell = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            if (got.keys() != want.keys())
+                return cell + QStringLiteral("roles %1, expected %2").arg(shown(got.keys()), shown(want.keys()));
+            for (int role : want.keys()) {
+                if (got.value(role) != want.value(role))
+                    return cell + QStringLiteral("role %1 is %2, expected %3")
+                                      .arg(QString::number(role), shown(got.value(role)),
+                                           shown(want.value(role)));
+            }
         }
     }
+    return {};
+}
+
+// The first pixel at which two pictures of the same size differ, with both colours; empty when none does.
+QString first_differing_pixel(const QImage& expected, const QImage& actual) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want = QColor::fromRgba(expected.pixel(x, y));
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     theme::add_rows(at_once.tree, rows, tag);
 
     QCOMPARE(at_once.tree->topLevelItemCount(), static_cast<int>(rows.size()));
-    compare_every_role(one_by_one.tree, at_once.tree);
+    QCOMPARE(first_difference(one_by_one.tree, at_once.tree), QString());
     QCOMPARE(at_once.tree->topLevelItem(3)->data(0, Qt::UserRole).toString(),
              QStringLiteral("1234567890123"));
     theme::add_rows(at_once.tree, {}, tag); // nothing to add changes nothing
@@ -103,12 +139,31 @@
             item->setToolTip(column, tip);
     }
     theme::add_rows(at_once.tree, rows, active);
-    compare_every_role(one_by_one.tree, at_once.tree);
+    QCOMPARE(first_difference(one_by_one.tree, at_once.tree), QString());
 }
 
 // Each cell is drawn once into a picture shown on later paints: a cell whose text, tag or selection has
-// changed since must show as a table drawn with no pictures kept.
+// changed since must show as a table drawn with no pictures kept. Each change is also tried alone, so that
+// no other change beside it hides a picture kept too long.
+void TestTableRows::cells_drawn_from_their_pictures_match_cells_drawn_afresh_data() {
+    const QString undated = "—";
+    const QString dated = "2025-06-02";
+    QTest::addColumn<QString>("date");         // the first row's date after the change
+    QTest::addColumn<bool>("settles");         // whether the first and third rows turn paid
+    QTest::addColumn<int>("selected_before");  // the selected row, -1 for none
+    QTest::addColumn<int>("selected_after");
+    QTest::newRow("a text changes") << dated << false << -1 << -1;
+    QTest::newRow("a tag changes") << undated << true << -1 << -1;
+    QTest::newRow("a row is selected") << undated << false << -1 << 1;
+    QTest::newRow("a row is no longer selected") << undated << false << 1 << -1;
+    QTest::newRow("text, tag and selection change") << dated << true << -1 << 1;
+}
+
 void TestTableRows::cells_drawn_from_their_pictures_match_cells_drawn_afresh() {
+    QFETCH(QString, date);
+    QFETCH(bool, settles);
+    QFETCH(int, selected_before);
+    QFETCH(int, selected_after);
     theme::register_table_style("P");
     QWidget window;
     window.resize(400, 200);
@@ -116,21 +171,24 @@
     card.card->resize(400, 200);
     const theme::RowTag unpaid{QStringLiteral("unpaid"), QColor("#e2e8f0"), QColor("#1e293b")};
     const theme::RowTag paid{QStringLiteral("paid"), QColor("#86efac"), QColor("#14321f")};
-    theme::add_row(card.tree, 1, {"Mortgage 🏠", "£875.50", "—"}, unpaid);
-    theme::add_row(card.tree, 2, {"Council Tax", "£142.00", "—"}, unpaid);
-    theme::add_row(card.tree, 3, {"Netflix", "£10.99", "2025-06-12"}, unpaid);
+    const auto fill = [&](const QString& first_date, const theme::RowTag& tag, int selected) {
+        card.tree->clear();
+        theme::add_row(card.tree, 1, {"Mortgage 🏠", "£875.50", first_date}, tag);
+        theme::add_row(card.tree, 2, {"Council Tax", "£142.00", "—"}, unpaid);
+        theme::add_row(card.tree, 3, {"Gym", "£10.99", "2025-06-12"}, tag);
+        if (selected >= 0)
+            card.tree->setCurrentItem(card.tree->topLevelItem(selected));
+    };
+    fill("—", unpaid, selected_before);
     window.show();
-    card.card->grab(); // the pictures of the first state
-    card.tree->clear();
-    theme::add_row(card.tree, 1, {"Mortgage 🏠", "£875.50", "2025-06-02"}, paid);
-    theme::add_row(card.tree, 2, {"Council Tax", "£142.00", "—"}, unpaid);
-    theme::add_row(card.tree, 3, {"Netflix", "£10.99", "2025-06-12"}, paid);
-    card.tree->setCurrentItem(card.tree->topLevelItem(1));
+    QPixmapCache::clear(); // no pictures of an earlier case
+    card.card->grab();     // the pictures of the first state
+    fill(date, settles ? paid : unpaid, selected_after);
     const QImage from_pictures = card.card->grab().toImage();
     QPixmapCache::clear();
     const QImage afresh = card.card->grab().toImage();
     QCOMPARE(from_pictures.size(), afresh.size());
-    QVERIFY(from_pictures == afresh);
+    QVERIFY2(from_pictures == afresh, qPrintable(first_differing_pixel(afresh, from_pictures)));
 }
 
 QTEST_MAIN(TestTableRows)
